Mistakes in a class table go unnoticed today. Registering a runtime name a second time replaces the first class and can leave its C++ type mapped to a destroyed object. A C++ type registered under two names silently takes the later one, and two classes naming each other as superclass make a walk up the hierarchy endless. Joining should fail with std::invalid_argument for these, and for an empty name or a selector listed twice for the same kind of method. An unrecognized-selector error should also say when the superclass chain stops short of NSObject.

The registry accepts whatever it is given. ObjCRegistry::add moves the class to the heap, writes byType_[stored.type()] and then byName_[stored.name()], and both writes overwrite an existing entry without a word. The tables are written by hand, one per class, so a copied runtime name or a wrong superclass name is an easy slip, and it shows up far away from the table that caused it.

The worst case is a repeated runtime name. Suppose "Shelf" joins for C++ type A and then again for type B. The assignment to byName_["Shelf"] destroys the first ObjCClass, but byType_[A] still holds its address. An object of type A then asks classOfType for its class and gets a dangling pointer. Even when both joins use the same type, the reference that the first add returned is dead, and the header encourages keeping exactly that reference in a static.

The reverse slip is one C++ type under two names. Nothing dangles there, but byType_ keeps only the later pointer, so the runtime class of an object depends on which table joined last. Classes join during static initialisation, whose order across source files is not fixed. The keyed archiver asks an object for its class and its chain of names, so this could probably reach archived data as well.

Cycles are the third case. superclass() resolves a name through the registry each time and returns null only for an empty or unregistered name. If "Shelf" names "Pantry" and "Pantry" names "Shelf", neither condition ever holds once both have joined. A selector neither of them answers keeps the lookup climbing forever, and classChain would keep collecting names until memory runs out.

I want these caught where the table joins. Guarding each walk with a visited set would cover only cycles, would charge every call by selector for it, and would still have to invent an answer for a broken hierarchy. Checking in add gives one place to enforce the rule, and superclass() can then rely on it. Keeping the old object alive on a repeated name would cure the dangling pointer, but it would still hide that two tables claim the same name.

The two key checks run before anything is stored. If the name is in byName_, or classOfType already finds a class for the type, add throws std::invalid_argument, the exception the file already uses for bad selectors. For the first example the second join now gives "class Shelf is already registered", and the first class stays intact under both its name and its type.

The cycle check cannot run that early. When "Pantry" joins after "Shelf", the walk goes from Pantry to Shelf and then looks up "Pantry", which is not in the registry yet, so it would end there and miss the loop. I therefore insert into byName_ first, walk from the stored object, and erase the entry again if the walk comes back to it. That is enough, because the registry has no cycle before the join, so a new one must pass through the class just stored. The error reads "superclass cycle: Pantry -> Shelf -> Pantry". A class naming itself is caught on the first step.

The order of the two writes matters too. byType_ is filled only after the cycle check has passed, so a refused class leaves no borrowed pointer behind. The reference to the stored object stays valid through the move into byName_, because only ownership of the pointer changes hands.

An empty name and a repeated selector concern one table alone, so the ObjCClass constructor is the right place for them. An empty superclass name marks the root, so a class with an empty name of its own could not be reached as a superclass. A selector listed twice leaves one implementation that lookup probably never picks. The uniqueness key is the selector together with the classMethod flag, because "+" and "-" methods may share a selector legitimately.

A superclass name that has not joined is different. The header promises that classes may join in any order, so at join time a missing superclass may simply be late, and add must accept it. The mistake only becomes certain when a send fails. Today, if "Shelf" misspells its superclass, sending "encodeWithCoder:" to a Shelf that relies on inheriting it gives "-[Shelf encodeWithCoder:]: unrecognized selector", which points at the method and not at the broken link.

With the new lines the same send gives "-[Shelf encodeWithCoder:]: unrecognized selector (superclasses end at Shelf, short of NSObject)". The last entry of classChain supplies the name, so the message leads to the table that needs mending. When the chain does reach NSObject, the text stays exactly as it is now for both send and sendClass, and the exception type is the same in both cases. Both calls share one helper, so the two messages cannot drift apart.

Throwing from a static initialiser ends the program at start-up. That is harsh, but a conflicting table is a programming error and the failure is immediate and repeatable. A program whose names and types are unique, whose selectors are listed once and whose hierarchy is a tree joins as before. It still has to be checked that no existing table relies on silent replacement; the header asks for one table per class, so probably none does.

Tests should pin each refusal separately: a repeated name with a different type, after which the first class is still found by name and by type; a repeated type under a new name; a two-class cycle, after which the refused name is not registered; a class naming itself; an empty name; and a repeated selector. One case should confirm that a "+" and a "-" method with the same selector join together. Another should compare the messages for an unknown selector on a complete chain and on one with an unregistered superclass.

@@ -4,9 +4,14 @@
  * for the next link. A call starts at the class registered for the receiver's dynamic C++ type,
  * climbs until a method matches, then runs its implementation. Classes must therefore have joined
  * before they are looked up or called.
+ *
+ * A class table that contradicts itself or the registry is refused with std::invalid_argument when
+ * it joins. A superclass that has not joined is no such mistake, since classes come in any order;
+ * it is pointed out when a call finds no method.
  */
 #include "NSObject.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +21,39 @@
 }
 // NSObject joins before any class that names it as superclass.
 [[maybe_unused]] const ObjCClass& rootRegistration = rootClass();
+
+// "+[Class selector]" or "-[Class selector]", as the error texts show a method.
+std::string methodName(const std::string& className, std::string_view selector, bool classMethod) {
+    return (classMethod ? "+[" : "-[") + className + " " + std::string(selector) + "]";
+}
+
+// A "+" and a "-" method may share a selector; two of the same kind may not.
+void requireDistinctSelectors(const std::string& className, const std::vector<Method>& methods) {
+    std::set<std::pair<std::string_view, bool>> seen;
+    for (const Method& m : methods)
+        if (!seen.emplace(m.selector, m.classMethod).second)
+            throw std::invalid_argument(methodName(className, m.selector, m.classMethod) +
+                                        ": listed twice in the class table");
+}
+
+// The names from a registered class back to itself, or an empty text if its superclasses end.
+std::string superclassCycle(const ObjCClass& cls) {
+    std::string path = cls.name();
+    for (const ObjCClass* c = cls.superclass(); c; c = c->superclass()) {
+        path += " -> " + c->name();
+        if (c == &cls) return path;
+    }
+    return {};
+}
+
+std::invalid_argument unrecognizedSelector(const ObjCClass& cls, std::string_view selector,
+                                           bool classMethod) {
+    std::string message = methodName(cls.name(), selector, classMethod) + ": unrecognized selector";
+    // A chain that stops early hides inherited methods, most likely behind a misspelt superclass.
+    const std::string top = cls.classChain().back();
+    if (top != "NSObject") message += " (superclasses end at " + top + ", short of NSObject)";
+    return std::invalid_argument(message);
+}
 }  // namespace
 
 const ObjCClass& NSObject::objcClass() const {
@@ -35,11 +73,16 @@
     : name_(std::move(name)),
       superclassName_(std::move(superclassName)),
       type_(type),
-      methods_(std::move(methods)) {}
+      methods_(std::move(methods)) {
+    // An empty superclass name marks the root, so an empty name could never be a superclass.
+    if (name_.empty())
+        throw std::invalid_argument(std::string("C++ type ") + type_.name() + " has no runtime name");
+    requireDistinctSelectors(name_, methods_);
+}
 
 const ObjCClass* ObjCClass::superclass() const {
     // An empty name marks the root. A name not registered also gives null, so a walk simply ends
-    // there.
+    // there. The registry refuses a class that would close a cycle, so every walk does end.
     return superclassName_.empty() ? nullptr : ObjCRegistry::shared().classNamed(superclassName_);
 }
 
@@ -75,14 +118,14 @@
 
 std::any ObjCClass::sendClass(std::string_view selector, const Arguments& args) const {
     const Method* m = classMethod(selector);
-    if (!m) throw std::invalid_argument("+[" + name_ + " " + std::string(selector) + "]: unrecognized selector");
+    if (!m) throw unrecognizedSelector(*this, selector, true);
     return m->implementation(nullptr, args);
 }
 
 std::any ObjCClass::send(NSObject& receiver, std::string_view selector, const Arguments& args) {
     const ObjCClass& cls = receiver.objcClass();
     const Method* m = cls.instanceMethod(selector);
-    if (!m) throw std::invalid_argument("-[" + cls.name() + " " + std::string(selector) + "]: unrecognized selector");
+    if (!m) throw unrecognizedSelector(cls, selector, false);
     // For methods made by ClassTable, missing arguments throw std::out_of_range and a mismatched
     // type std::bad_any_cast; std::any matches exactly, so a shared_ptr<NSString> does not pass as
     // `id`.
@@ -96,12 +139,24 @@
 }
 
 const ObjCClass& ObjCRegistry::add(ObjCClass cls) {
+    // Replacing a class would destroy an object that byType_ and earlier callers still refer to.
+    if (byName_.contains(cls.name()))
+        throw std::invalid_argument("class " + cls.name() + " is already registered");
+    if (const ObjCClass* other = classOfType(cls.type()))
+        throw std::invalid_argument("class " + cls.name() + " shares its C++ type with " + other->name());
+
     auto owned = std::make_unique<ObjCClass>(std::move(cls));
     // The reference outlives the move below, since only the pointer's ownership passes to byName_;
     // byType_ merely borrows it.
     const ObjCClass& stored = *owned;
-    byType_[stored.type()] = &stored;
-    byName_[stored.name()] = std::move(owned);
+    const auto entry = byName_.emplace(stored.name(), std::move(owned)).first;
+    // Superclasses resolve by name, so a cycle shows only once the class can be found. Any new
+    // cycle runs through this class, as the registry held none before.
+    if (const std::string cycle = superclassCycle(stored); !cycle.empty()) {
+        byName_.erase(entry);
+        throw std::invalid_argument("superclass cycle: " + cycle);
+    }
+    byType_.emplace(stored.type(), &stored);
     return stored;
 }
 
